A dictionary's hash table grows with its entries but does not get smaller when they go. Once a dictionary has been large, removing most of its entries, clearing it, or copying a small dictionary into it leaves the large table in place. A long-running program then holds that memory until the dictionary is freed, and each clear still works on the full-size table.

Please let a large table shrink in these three cases when it is far too big for its entries. A dictionary that is repeatedly filled and cleared at a similar size should keep its table. Entries, their order and returned counts must stay as they are.

Today `Dictionary_remove` takes the cell out of the list and calls `myhash_remove`, and `Dictionary_clear` detaches the cells and calls `myhash_clear`. The header describes `myhash_clear` as emptying the table at its size, and it describes growth but no shrinking on removal. `Dictionary_copy` calls `myhash_reset` only when half the destination's slots are fewer than the source's entries, so it only ever remakes a table that is too small. One burst of entries therefore fixes the table's size until the dictionary is freed.

I want one definition of "far too big" that all three operations share. A table counts as sparse when it has more than 1024 slots and `h->size / 16` is greater than the entry count. It is then remade with `myhash_reset`, asking for four slots per entry. The distance between 16 and 4 matters: after a shrink the entry count has to fall by a further large factor before the next one, so the cost of filing cells again stays small per removal. The 1024 floor means that small dictionaries never pay for this at all.

For a clear, the question is which count to compare with. Always going back to the smallest table would be simpler, but a work dictionary that is filled and cleared in a loop would then regrow its table on every round. I compare with the number of entries held just before the clear. `detachAll` leaves the table alone, so `countValid` still gives that number afterwards. A well-used table is kept, and a table that the last round barely used is given back. The price is that the first clear after a peak keeps the large table, and a later clear with few entries releases it.

Removal is different because the remaining entries must survive. `myhash_reset` empties the table, but the linked list still reaches each remaining cell, and each cell owns its key, so `shrinkTable` can file them all again from the list. It does not touch the `prev` and `next` links, so insertion order is unaffected. Cells are not moved either, so a pointer to a cell or to its value stays valid.

The position of that call inside `Dictionary_remove` needs care. It has to come after `unlink` and `myhash_remove`, so that the list and the table agree on the remaining entries. It also has to come before `detach`, because dropping the cell may free its value, and that value could hold the last reference to the dictionary itself. Touching `d` after that would be unsafe. The `key` argument may be the cell's own copy, but nothing uses it after `myhash_remove`.

In `Dictionary_copy` the useful count is the source's, since that is what the destination is about to hold. I detach the old cells first, then either remake the table at `2 * n` when it is too small, as now, or empty it for `n` entries, which shrinks it if it is sparse for them. This also avoids clearing a table just before remaking it. `Dictionary_free` should only detach the cells and free the table, because going through `Dictionary_clear` could now build a small table merely to throw it away.

Take a table of 200,003 slots holding 5 entries. Today a clear leaves 200,003 slots. With the new rule, 200,003 / 16 is 12,500, which is greater than 5, so `myhash_reset` is asked for 20 slots and, by its header, gives 193. With 50,000 entries in the same table, 12,500 is not greater, so the clear keeps the size. For removal, take 8,000 slots: at 500 entries nothing happens, and at 499 the table is remade with at least 1,996 slots, where today it stays at 8,000.

A test should fill a dictionary with many thousands of keys, remove all but a few, and check that `h->size` has dropped, that each remaining key still finds its value, and that the list order is unchanged. It should also check that clearing a full dictionary keeps its size, that a second clear reduces it, and that copying a small dictionary into a formerly large one returns the right count and leaves a smaller table. A stack reference to a removed element should still be readable after a shrink.

@@ -45,6 +45,41 @@
   myobj_release(c);
 }
 
+constexpr int32_t kKeepSlots = 1024;  // a table of up to this many slots is never shrunk
+constexpr int32_t kSparseSlots = 16;  // a larger one is sparse with more slots than this per entry
+constexpr int32_t kRoomSlots = 4;     // slots per entry asked for when a sparse table is remade
+
+// Whether the table is far too large for count entries.
+bool isSparse(const MyHash* h, int32_t count) {
+  return h->size > kKeepSlots && h->size / kSparseSlots > count;
+}
+
+// Empties the table, at a smaller size when it is sparse for count entries.
+void emptyTable(MyHash* h, int32_t count) {
+  if (isSparse(h, count))
+    myhash_reset(h, kRoomSlots * count);
+  else
+    myhash_clear(h);
+}
+
+// Remakes a sparse table at a smaller size and files the listed cells again.
+void shrinkTable(Dictionary* d) {
+  MyHash* h = d->h;
+  if (!isSparse(h, h->countValid)) return;
+  myhash_reset(h, kRoomSlots * h->countValid);
+  for (DictionaryCell* c = d->firstCell; c; c = c->next) myhash_setcell(h, myhash_try(h, c->key), c->key, c);
+}
+
+// Detaches every cell. The table is left as it was, for the caller to empty or free.
+void detachAll(Dictionary* d) {
+  for (DictionaryCell* c = d->firstCell; c;) {
+    DictionaryCell* next = c->next;
+    detach(c);
+    c = next;
+  }
+  d->firstCell = d->lastCell = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +99,7 @@
 }
 
 void Dictionary_free(Dictionary* d) {
-  Dictionary_clear(d);
+  detachAll(d);
   MyHash_free(d->h);
   d->h = nullptr;
   if (MyWeakReference* w = d->header._weakref) {
@@ -114,24 +149,24 @@
   if (!c) return;
   unlink(d, c);
   myhash_remove(d->h, key);  // before the key copy, which may be key itself, goes
+  shrinkTable(d);            // before the value, which may hold the last reference to d, goes
   detach(c);
 }
 
 void Dictionary_clear(Dictionary* d) {
-  for (DictionaryCell* c = d->firstCell; c;) {
-    DictionaryCell* next = c->next;
-    detach(c);
-    c = next;
-  }
-  d->firstCell = d->lastCell = nullptr;
-  myhash_clear(d->h);
+  detachAll(d);
+  // By the entries held until now: a dictionary filled again and again keeps its table.
+  emptyTable(d->h, d->h->countValid);
 }
 
 int Dictionary_copy(Dictionary* destination, Dictionary* source) {
   if (destination == source) return Dictionary_getLength(source);
-  Dictionary_clear(destination);
+  detachAll(destination);
   int32_t n = source->h->countValid;
-  if (destination->h->size / 2 < n) myhash_reset(destination->h, 2 * n);
+  if (destination->h->size / 2 < n)
+    myhash_reset(destination->h, 2 * n);
+  else
+    emptyTable(destination->h, n);
   for (DictionaryCell* s = source->firstCell; s; s = s->next) {
     DictionaryCell* t = Dictionary_getCell(destination, s->key);
     field_assign_field(&t->value, &s->value);
